The render tests' pixel helpers repeat themselves. The text form of a colour is spelled out once for sampled pixels and again for expected colours, and the scan over a rectangle is written twice, once per kind of count. If one copy changes alone, comparisons or counts go wrong in confusing ways. State the colour format and the scan once each, with the same strings and counts as today.

Two pairs of helpers here carry the same logic twice. `at` reads a pixel, converts it with `TsrColor::fromQRgb` and joins red, green and blue with commas, and `col` joins the channels of a given colour in exactly the same way. The tests compare the string from one with the string from the other, so the two formats have to agree. Nothing enforces that: if someone pads the channels or switches to hex in `col` only, comparisons of equal colours fail although the pixels are right.

The second pair is `countColour` and `countDark`. Both walk a `QRect` from `top()` to `bottom()` and from `left()` to `right()`, with both ends included, and both increment a counter. They differ only in the condition applied to each pixel. The inclusive bounds are easy to get wrong, and the comment that explains them stands in `countColour` alone, so a reader of `countDark` has to work out the `<=` again.

I make `at` call `col` on the sampled colour, which means `col` has to come first. For the counting I keep one scan, `countPixels`, which takes the condition as a callable, and the two existing helpers become thin wrappers that pass a lambda. I could instead fold everything into one function with a flag or an optional colour, but an exact match and a brightness limit are different questions, and a flag would make the call sites harder to read. Keeping the names and parameters of `countColour` and `countDark` also means that no test body has to change. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The values stay the same. For a pixel of (0, 60, 115), `at` returns "0,60,115" today and still does, because `col` builds the string from the same three channels. For `QRect(0, 0, 100, 30)` the scan runs x from 0 to 99 and y from 0 to 29, which is 3000 pixels, both before and after. A pixel of grey 128 sums to 384 and is not dark under the limit of 300, while a pixel of (90, 90, 90) sums to 270 and is counted. The comparison remains a strict `<`, so a sum of exactly 300 still does not count. An empty rectangle has its right edge below its left one, so the loops do not run and the count is 0, as it is now.

The condition receives the raw `QRgb` and not the converted colour, because `countDark` works on `qRed`, `qGreen` and `qBlue`, and only `countColour` needs the conversion to the red-in-the-low-byte order. The explanation of the 300 limit stays next to the limit in `countDark`, and the remark about inclusive edges stays with the loops, where it now covers both counts. I see no need for a new test: these helpers exist only to serve the render tests, and the existing comparisons and counts exercise both pairs.

@@ -27,33 +27,36 @@
     return img;
 }
 
-std::string at(const QImage& img, int x, int y) {
-    const quint32 c = TsrColor::fromQRgb(img.pixel(x, y));
+// A colour as "red,green,blue", so that a failed comparison prints readable channels.
+std::string col(quint32 c) {
     return std::to_string(TsrColor::red(c)) + "," + std::to_string(TsrColor::green(c)) + "," +
            std::to_string(TsrColor::blue(c));
 }
-std::string col(quint32 c) { return std::to_string(TsrColor::red(c)) + "," + std::to_string(TsrColor::green(c)) + "," + std::to_string(TsrColor::blue(c)); }
-
-int countColour(const QImage& img, const QRect& r, quint32 c) {
+// The colour of one pixel, in the same form.
+std::string at(const QImage& img, int x, int y) {
+    return col(TsrColor::fromQRgb(img.pixel(x, y)));
+}
+
+// How many pixels of the rectangle satisfy the condition, which is given each pixel's QRgb.
+template <typename Condition>
+int countPixels(const QImage& img, const QRect& r, Condition matches) {
     int n = 0;
     // QRect's right and bottom are the last pixels inside, hence <= in both loops.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (TsrColor::fromQRgb(img.pixel(x, y)) == c) ++n;
+            if (matches(img.pixel(x, y))) ++n;
     return n;
+}
+
+int countColour(const QImage& img, const QRect& r, quint32 c) {
+    return countPixels(img, r, [c](QRgb p) { return TsrColor::fromQRgb(p) == c; });
 }
 
 // Caption pixels: the text is smoothed, so its strokes count as dark rather than exactly black.
 int countDark(const QImage& img, const QRect& r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            // The face grey sums to 576 and the shadow grey to 384, so neither counts as dark at a
-            // limit of 300, while black and the darker smoothed strokes do.
-            if (qRed(p) + qGreen(p) + qBlue(p) < 300) ++n;
-        }
-    return n;
+    // The face grey sums to 576 and the shadow grey to 384, so neither counts as dark at a limit
+    // of 300, while black and the darker smoothed strokes do.
+    return countPixels(img, r, [](QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) < 300; });
 }
 
 // Picture of 10 x 10 in magenta, the mask colour of these tests, with a 4 x 4 square of the given
